The tests that follow a screen into mixing decide whether to skip by counting how often the stand-in mixing screen was created. If the hand-over breaks and nothing is created, they report a skip and blame a real mixing screen that is not there. They should skip only when a real mixing screen owns the "MixLayer" name, and fail when the stand-in owns it but never appears. The flavour screen's hand-over is also checked only after the last flavour, on a gum drop; the lollipop's needs checking too.

Two tests in this fixture end by checking that a finished screen hands over to mixing: the chocolate drop, which goes there straight from the ingredients, and the run through the flavour buttons. Both contain the same guard: if StandInMix::made is 0, they call GTEST_SKIP with the text "a real mixing screen is linked in". The guard exists because the first registration of a class name wins, so a binary that contains the real "MixLayer" never creates the stand-in.

The cause of the problem is that made == 0 has two possible meanings. It is 0 when another class owns the name, which is a legitimate reason to skip. It is also 0 when the stand-in owns the name and the screen under test never asks for it, which is exactly the failure these tests should catch. The guard runs before the checks on the stand-in, so in the second case those checks are never reached.

Take the chocolate test with the stand-in registered and a hand-over that never fires. After the three-second loop, made is 0. With the present lines the test is reported as skipped, and the message is false. With the new lines the guard asks who owns the name, finds the stand-in, and continues; EXPECT_EQ(StandInMix::made, 1) then fails with 0 against 1, and the check for a StandInMix in the running scene fails as well. With a real screen linked in, made is also 0, but the registered creator is a different function, so the test still skips with the same message.

The registry already holds the answer. DynObject::findClassInfo returns the record that won the name, and getCreator returns the function it creates objects with. Comparing that function with StandInMix::createObject tells the two cases apart without depending on anything the screen under test does. I put this into StandInMix as realScreenLinked, next to the counter it replaces in the guards. The counter itself stays, because the chocolate test still needs to know that exactly one mixing screen was created.

A null record needs a deliberate choice. If nothing were registered under "MixLayer", returning true would bring back a silent skip, so realScreenLinked returns true only when a record exists and its creator is not the stand-in's. A missing registration therefore leads to the checks, where it fails. Simply deleting the skip would be wrong, since a binary with the real screen would then fail on a stand-in that it can never create.

There is a second gap in the flavour test. It sets the food to i % 2 and looks for the mixing screen only once, after the loop. There are eight flavours, "flavor_0" to "flavor_7", so the last pass has i = 7 and food 1, the gum drop. For i = 6 the food is 0, the lollipop, but the test moves on to the next screen 0.65 s after the tap on the button. A lollipop that gets stuck after its flavour is chosen would therefore go unnoticed, even though the flavour screen serves both kinds.

Waiting for mixing inside every pass of that loop would cover it, but would add almost six simulated seconds to each flavour and repeat the same path many times. A separate test with one pass per kind is cheaper and names the behaviour directly. It needs the same opening as the existing loop: show the screen, wait for the bottle, tap it, and wait for the panel and its buttons. I move those steps into openFlavours with their durations unchanged, so both tests open the panel in the same way.

The new test taps "flavor_3", checks that FoodData::flavor is 3, and then expects no mixing screen during the first 0.65 s, the same span after which the existing test still works with its screen. After that it allows up to 8 s for the stand-in to appear and checks that no ChooseFlavor remains in the running scene. The existing wait adds up to 5.8 s after the same 0.65 s, so 8 s leaves room without tying the new test to the exact durations. waitForMixing advances one frame at a time and returns as soon as the stand-in is there.

Each pass resets the flavour to 0, since otherwise the second kind would start with the 3 left by the first and the check on the stored flavour would prove nothing. It also enables input again, because the flavour screen switches input off while it works and the stand-in probably does nothing to restore it. The skip for a real screen comes first in this test, because nothing in it is meaningful without the stand-in.

The existing checks keep their expectations, and only the condition of the skip changes in the two old tests. What has to be pinned down is that a hand-over to the stand-in either happens or fails visibly, for the chocolate drop, the lollipop and the gum drop. The one consequence to expect is that a hand-over that is already broken, or slower than the fixed waits, now shows up as a failure instead of a skip, which is the purpose.

@@ -39,6 +39,11 @@
     }
     static DynObject* createObject() { return create(); }
     static inline int made = 0;
+    // Whether another class owns the name, so that no hand-over can ever create a stand-in.
+    static bool realScreenLinked() {
+        const DynClassInfo* info = DynObject::findClassInfo("MixLayer");
+        return info && info->getCreator() != &StandInMix::createObject;
+    }
 
 private:
     StandInMix() { ++made; }
@@ -167,6 +172,24 @@
     }
     static Node* find(BaseStepLayer* screen, const std::string& name) {
         return screen->studioLayer->getNodeByName(name);
+    }
+    // A flavour screen whose bottle has been tapped and whose flavour buttons have arrived.
+    static ChooseFlavor* openFlavours() {
+        ChooseFlavor* screen = show(ChooseFlavor::create());
+        seconds(0.8f);
+        tap(find(screen, "choose"));
+        step(1);
+        seconds(0.75f + 0.45f);  // the panel flies in, then the buttons slide 400 points right
+        return screen;
+    }
+    // Runs until the stand-in for mixing is on stage; null if it is not within `limit` seconds.
+    static StandInMix* waitForMixing(float limit) {
+        StandInMix* mix = screenOf<StandInMix>(running());
+        for (int i = 0; i < static_cast<int>(limit * 60 + 0.5f) && !mix; ++i) {
+            step(1);
+            mix = screenOf<StandInMix>(running());
+        }
+        return mix;
     }
     RecordingBackend* audio_ = nullptr;
 };
@@ -290,7 +313,7 @@
         if (dynamic_cast<ParticleLayer*>(c)) cheered = c->getLocalZOrder() == 200;
     EXPECT_TRUE(cheered);
     for (int i = 0; i < 3 * 60; ++i, step(1)) ASSERT_EQ(screenOf<ChooseFlavor>(running()), nullptr);
-    if (StandInMix::made == 0) GTEST_SKIP() << "a real mixing screen is linked in";
+    if (StandInMix::realScreenLinked()) GTEST_SKIP() << "a real mixing screen is linked in";
     EXPECT_EQ(StandInMix::made, 1);
     EXPECT_NE(screenOf<StandInMix>(running()), nullptr);
 }
@@ -438,11 +461,7 @@
         SCOPED_TRACE(i);
         FoodData::setFood(i % 2);
         FoodData::setflavor(i == 0 ? 7 : 0);
-        ChooseFlavor* screen = show(ChooseFlavor::create());
-        seconds(0.8f);
-        tap(find(screen, "choose"));
-        step(1);
-        seconds(0.75f + 0.45f);  // the panel flies in, then the buttons slide 400 points right
+        ChooseFlavor* screen = openFlavours();
         Node* button = find(screen, "flavor_" + std::to_string(i));
         dispatcher()->dispatchTouch(TouchPhase::Began, 0, centre(button));
         dispatcher()->dispatchTouch(TouchPhase::Ended, 0, centre(button));
@@ -457,8 +476,26 @@
         EXPECT_EQ(find(screen, "scrollView_bg"), nullptr);  // gone with the panel
     }
     seconds(1.0f + 2.1f + 1.8f + 0.9f);
-    if (StandInMix::made == 0) GTEST_SKIP() << "a real mixing screen is linked in";
+    if (StandInMix::realScreenLinked()) GTEST_SKIP() << "a real mixing screen is linked in";
     EXPECT_NE(screenOf<StandInMix>(running()), nullptr);
+}
+
+// The loop above ends on a gum drop, so its hand-over says nothing about the lollipop's.
+TEST_F(MakeScreensTest, LollipopAndGumDropBothGoFromTheirFlavourToMixing) {
+    if (StandInMix::realScreenLinked()) GTEST_SKIP() << "a real mixing screen is linked in";
+    for (unsigned kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        // Each kind starts as a test of its own would.
+        dispatcher()->setEnabled(true);
+        FoodData::setFood(kind);
+        FoodData::setflavor(0);
+        ChooseFlavor* screen = openFlavours();
+        tap(find(screen, "flavor_3"));
+        ASSERT_EQ(FoodData::flavor, 3u);
+        EXPECT_EQ(waitForMixing(0.65f), nullptr);  // the panel leaves first
+        ASSERT_NE(waitForMixing(8.0f), nullptr);
+        EXPECT_EQ(screenOf<ChooseFlavor>(running()), nullptr);
+    }
 }
 
 TEST_F(MakeScreensTest, IngredientScreenIsRegisteredForTheMap) {
